The Autoupdate window tests say that only the user's close ends the wait of a shown window after the session. In fact the window also closes on its own after three minutes, and a shown run in local mode closes at once. Neither ending is checked against the Qt window. Cover both, and correct the wording, so that a window left standing is noticed.

The present test of a shown window calls `EndSession(false)`, checks that the window is still visible, closes it by hand, and checks that `closed()` is true and that no timer is left. Its comment claims that only the user's close ends the wait. That contradicts the contract of `AutoupdateProgress`: a displayed run without a local staging folder stays open for `kAutoupdateCloseAfterMs`, which is 180000 ms, unless the user closes it earlier. With a local staging folder it closes at once. So the comment is wrong, and the test next to it exercises one of three ways in which a shown window can end.

The gap matters in the Qt tests in particular, because here the end has to reach a real widget. The user's close starts at the widget and travels to the progress object, whereas the timeout and the local run go the other way: the progress object must make the view take a visible window down. The hidden run cannot show this, since its window is not visible in the first place. That is why the new cases check `isVisible()` as well as `closed()`.

For the timeout I move the fake clock with `Advance` and then call `ui.Yield()`, which runs the timers that are due. I could call `WaitUntilClosed()` instead, but if the timer were lost, that loop would spin forever and the test would hang. Two explicit steps give a plain failure, and they also let me look at the window shortly before the time is up. I take the duration from `kAutoupdateCloseAfterMs`, so the test follows the program's own constant.

With `EndSession(false)`, the first step moves the clock 179000 ms. After a yield the window must still be visible and `closed()` false. Another 1000 ms brings the total to 180000 ms, and after the next yield `closed()` must be true and the window gone. I stop a whole second early rather than one millisecond early, because the promise is three minutes and the test should not depend on whether a yield itself costs a little time. With `EndSession(true)` on a shown window, `closed()` must be true straight away, the window hidden and no timer running. The present lines pass `true` to `EndSession` in neither neighbouring test, and they leave the clock where it is, so neither result is pinned today.

The timeout case also checks that no timer runs after `Abre` and that one runs after `EndSession(false)`. This ties the three minutes to the end of the session rather than to the opening of the window. The existing checks of the user's close stay as they are, and only their comment changes, to say that the user may close the window before its time is up. The description at the top of the tests gains the two new endings. No program code has to change, because both behaviours are already part of what `EndSession` promises.

@@ -1,6 +1,7 @@
 // The Autoupdate window in Qt, driven by the run's status calls: the title,
 // the lines and their status column, the current activity, the growth that
-// keeps every line in sight, the user's close and the hidden run.
+// keeps every line in sight, the ends of a shown window (the user's close, the
+// three minutes after the session, the local run) and the hidden run.
 #include "ui/qt/autoupdate_window.h"
 
 #include <QLabel>
@@ -101,12 +102,40 @@
 TEST_F(QtAutoupdateWindowTest, UserClosingTheWindowEndsTheWait) {
   updater::AutoupdateProgress progress(view, ui, clock, true);
   progress.Abre("", "1.7.11");
-  // EndSession leaves a shown Qt window open for the user. Only the user's close ends the wait,
-  // and it leaves no timers behind.
+  // EndSession leaves a shown Qt window open for the user, who may close it before its time is
+  // up. That close ends the wait and leaves no timers behind.
   progress.EndSession(false);
   EXPECT_TRUE(view.window()->isVisible());
   view.window()->close();
   EXPECT_TRUE(progress.closed());
+  EXPECT_FALSE(ui.has_timers());
+}
+
+TEST_F(QtAutoupdateWindowTest, ShownWindowClosesByItselfAfterThreeMinutes) {
+  updater::AutoupdateProgress progress(view, ui, clock, true);
+  progress.Abre("", "1.7.11");
+  // The time counts from the end of the session, not from the opening.
+  EXPECT_FALSE(ui.has_timers());
+  progress.EndSession(false);
+  EXPECT_TRUE(ui.has_timers());
+  // A second before the time is up the window still stands.
+  clock.Advance(updater::kAutoupdateCloseAfterMs - 1000);
+  ui.Yield();
+  EXPECT_FALSE(progress.closed());
+  EXPECT_TRUE(view.window()->isVisible());
+  clock.Advance(1000);
+  ui.Yield();
+  EXPECT_TRUE(progress.closed());
+  EXPECT_FALSE(view.window()->isVisible());
+}
+
+TEST_F(QtAutoupdateWindowTest, LocalRunClosesTheShownWindowAtOnce) {
+  updater::AutoupdateProgress progress(view, ui, clock, true);
+  progress.Abre("", "1.7.11");
+  EXPECT_TRUE(view.window()->isVisible());
+  progress.EndSession(true);
+  EXPECT_TRUE(progress.closed());
+  EXPECT_FALSE(view.window()->isVisible());
   EXPECT_FALSE(ui.has_timers());
 }
 
